The unique rectangle tests check what a step takes out of the grid only at a few chosen cells. If a finding also cleared a candidate elsewhere, or skipped a cell in the middle of the roof's row, these tests would still pass. Each test here should state the complete change that its step makes to the candidate grid, so that a stray or missing removal fails with a readable text. Please also cover a one-box roof whose row and box have already lost the extra digit in some cells but not in others. The existing checks stay.

Each of these tests loads a sketch, calls `engine.NextStep()`, compares `HintText()` with the expected sentence and then reads a handful of cells through `CandText`. The text names the corner or the roof that the finding turns on, but for a roof it does not say which cells lose a candidate. That part rests on the sampled cells alone, and the samples are thin compared with the 81 cells that a step could touch.

The one-box test shows the gap well. Its loop reads E3, E9, D1 and F3 after the finding that (E1,E2) must contain 7. The whole removal should be thirteen cells: D1 to D3, E3 to E9 and F1 to F3. If the engine skipped E5, or also took the 7 out of a cell in a distant row, the sampled cells would probably still read correctly and the test would pass. The other tests have the same weakness in different sizes.

More `CandText` lines would narrow the gap without closing it, because a test that names cells can only speak of the cells it names. What I want is the opposite direction: compare the grid before and after the step, and let the test state everything that differs. `HintEngine` exposes `candidates` as a plain `CandidateGrid`, so a copy taken before `NextStep()` is enough, and nothing in the engine has to change.

I considered reading `Detail().removed` instead, since it holds the candidates that the shown finding removed. However, that is the engine's own account of its work. If the account and the grid disagreed, a test built on the account would miss the error in the grid. The difference between two grids is independent of how the engine reports itself, so I build the check on that.

The helper is `ChangesOfNextStep`. It takes the step itself, because the copy of the grid and the call belong together and a test should not be able to get their order wrong. It returns text rather than a container, since a failed `EXPECT_EQ` on two strings prints both in a form that a person can compare. An entry such as "E7-38" means that E7 loses 3 and 8, which follows the minus notation that the sketches already use for missing digits.

The entries come in board order, row by row and then column by column, and not in the engine's index order. The engine interleaves the columns, so its own order would put E4 before E2 and make the expected texts hard to write by hand. `testing::Cell` already maps a name such as "E7" to the engine index, so the loop can work with names and leave the numbering to the fixture.

A finding of this kind should only remove candidates, but a check that looks only for losses would ignore a candidate that appears from nowhere. The helper therefore reports gains too, as in "E7+3". No expected text contains a plus sign, so any gain makes the comparison fail. A placement does not disturb this, because the engine leaves it waiting in `pendingPlacement` and does not put it in the grid during the same step.

Take the first corner case, where row E is ". . . . . . . 38 .". Today the test learns that E7 reads "1245679" and E8 reads "38", and it learns nothing about the other cells. With the helper, the step must yield exactly "E7-38". The second corner case starts E7 at 1238, and the expected change is the same "E7-38", although the remaining digits differ. The single expectation therefore serves both rows of the table, and `c.rowE` still names the failing one.

For the roof in two boxes, B1 and B7 both hold 378 and the digit 7 leaves the rest of row B. The present check reads B2 within these lines. The expected change becomes "B2-7 B3-7 B4-7 B5-7 B6-7 B8-7 B9-7", which pins the whole row and also says that no other row loses anything. The spanning floor gets the same list for row A. That is stronger than the present look at B2, because it shows that the lower roof's row is left alone entirely.

There is also a case between the existing ones. One test has a roof whose row and box hold the digit in every other cell, and another has a first roof that sees the digit nowhere. I add a sketch where D1 to D3 and E3 to E6 have already lost the 7, while E7 to E9 and F1 to F3 still hold it. The step should find (E1,E2) again and change exactly "E7-7 E8-7 E9-7 F1-7 F2-7 F3-7". This shows that a partly cleared roof still counts and that the removal reaches both its row and its box.

That sketch must not offer an easier technique first. In the roof's box the 7 remains in rows E and F, so it is not locked into one line. In row E it remains in the first and the last box, and in row D it remains in two boxes. The 3 and 8 are arranged as in the existing one-box sketch, so the pair in row A has nothing left to remove. The expected 50 points and the one finding in count field 6 are therefore the values that the existing one-box test already uses.

All the checks that are there now stay, because they still explain the intent: the comment about the lower roof waiting for a later step is worth keeping next to its cell. The direct `NextStep()` calls move into the helper, so each engine still takes one step before its text, score and counts are read. In the test with four corners, E8 ends with no candidates at all, and "E8-38" describes that without special treatment, since an empty mask is compared like any other.

@@ -20,6 +20,38 @@
                       ". . . . . . . -38 .", ". . . . . . . -38 .", ". . . . . . . -38 ."});
 }
 
+// The digits of a mask as text ("38").
+std::string DigitText(Mask digits) {
+  std::string text;
+  for (int d = 1; d <= 9; ++d) {
+    if (Holds(digits, d)) text += static_cast<char>('0' + d);
+  }
+  return text;
+}
+
+// Takes one step and lists every change it makes in the grid, in board order: "E7-38" for a
+// cell that loses 3 and 8, "E7+3" for one that gains a 3, with a blank between the entries.
+std::string ChangesOfNextStep(HintEngine& engine) {
+  const CandidateGrid before = engine.candidates;
+  engine.NextStep();
+  std::string changes;
+  const auto add = [&changes](const std::string& cell, char sign, Mask digits) {
+    if (digits == 0) return;
+    if (!changes.empty()) changes += ' ';
+    changes += cell + sign + DigitText(digits);
+  };
+  for (char row = 'A'; row <= 'I'; ++row) {
+    for (char col = '1'; col <= '9'; ++col) {
+      const std::string cell{row, col};
+      const Mask was = before[testing::Cell(cell)];
+      const Mask now = engine.candidates[testing::Cell(cell)];
+      add(cell, '-', static_cast<Mask>(was & ~now));
+      add(cell, '+', static_cast<Mask>(now & ~was));
+    }
+  }
+  return changes;
+}
+
 TEST(UniqueRectangles, OneCornerLosesThePair) {
   const struct {
     const char* rowE;
@@ -31,7 +63,7 @@
   for (const auto& c : cases) {
     HintEngine engine;
     LoadFloorA7A8(engine, c.rowE);
-    engine.NextStep();
+    EXPECT_EQ(ChangesOfNextStep(engine), "E7-38") << c.rowE;
     EXPECT_EQ(engine.HintText(), "找到唯一矩阵,E7不能包含候选数 3,8") << c.rowE;
     EXPECT_EQ(CandText(engine, "E7"), c.e7After);
     EXPECT_EQ(CandText(engine, "E8"), "38");
@@ -47,7 +79,7 @@
                       ". . . . . . -38 -38 -38", ". . . . . . -38 -38 -38",
                       "-38 -38 -38 -38 -38 -38 38 38 -38", ". . . . . . -38 -38 -38",
                       ". . . . . . -38 -38 .", ". . . . . . -38 -38 .", ". . . . . . -38 -38 ."});
-  engine.NextStep();
+  EXPECT_EQ(ChangesOfNextStep(engine), "E8-38");
   EXPECT_EQ(engine.HintText(), "找到唯一矩阵,E8不能包含候选数 3,8");
   EXPECT_EQ(engine.candidates[testing::Cell("E8")], 0);
   EXPECT_EQ(CandText(engine, "E7"), "38");
@@ -59,7 +91,8 @@
              {"38 38 -38 -38 -38 -38 -38 -38 -38", "-38 -38 -38 . . . . . .",
               "-38 -38 -38 . . . . . .", ". . . . . . . . .", "378 378 . . . . . . .",
               ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
-  engine.NextStep();
+  EXPECT_EQ(ChangesOfNextStep(engine),
+            "D1-7 D2-7 D3-7 E3-7 E4-7 E5-7 E6-7 E7-7 E8-7 E9-7 F1-7 F2-7 F3-7");
   EXPECT_EQ(engine.HintText(), "找到唯一矩阵,(E1,E2) 一定能包含候选数 7");
   EXPECT_EQ(engine.score, 50);
   EXPECT_EQ(FieldCount(engine, 6), 1);
@@ -70,6 +103,19 @@
   EXPECT_EQ(CandText(engine, "G1"), "123456789");
 }
 
+TEST(UniqueRectangles, ExtraDigitGoesWhereTheRowAndBoxStillHoldIt) {
+  HintEngine engine;
+  // D1 to D3 and E3 to E6 have lost their 7 already; the rest of row E and F1 to F3 have not.
+  LoadSketch(engine, {"38 38 -38 -38 -38 -38 -38 -38 -38", "-38 -38 -38 . . . . . .",
+                      "-38 -38 -38 . . . . . .", "-7 -7 -7 . . . . . .",
+                      "378 378 -7 -7 -7 -7 . . .", ". . . . . . . . .", ". . . . . . . . .",
+                      ". . . . . . . . .", ". . . . . . . . ."});
+  EXPECT_EQ(ChangesOfNextStep(engine), "E7-7 E8-7 E9-7 F1-7 F2-7 F3-7");
+  EXPECT_EQ(engine.HintText(), "找到唯一矩阵,(E1,E2) 一定能包含候选数 7");
+  EXPECT_EQ(engine.score, 50);
+  EXPECT_EQ(FieldCount(engine, 6), 1);
+}
+
 TEST(UniqueRectangles, RoofThatRemovesNothingLeavesTheSearchGoing) {
   HintEngine engine;
   // Roof E1, E2 sees no other 7; the roof H1, H2 sees 9 in row H and its box.
@@ -77,7 +123,8 @@
                       "-38 -38 -38 . . . . . .", "-7 -7 -7 . . . . . .",
                       "378 378 -7 -7 -7 -7 -7 -7 -7", "-7 -7 -7 . . . . . .", ". . . . . . . . .",
                       "389 389 . . . . . . .", ". . . . . . . . ."});
-  engine.NextStep();
+  EXPECT_EQ(ChangesOfNextStep(engine),
+            "G1-9 G2-9 G3-9 H3-9 H4-9 H5-9 H6-9 H7-9 H8-9 H9-9 I1-9 I2-9 I3-9");
   EXPECT_EQ(engine.HintText(), "找到唯一矩阵,(H1,H2) 一定能包含候选数 9");
   EXPECT_EQ(CandText(engine, "H9"), "12345678");
   EXPECT_EQ(CandText(engine, "I3"), "12345678");
@@ -89,7 +136,7 @@
              {"38 -38 -38 -38 -38 -38 38 -38 -38", "378 . . . . . 378 . .", ". . . . . . . . .",
               ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
               ". . . . . . . . .", ". . . . . . . . ."});
-  engine.NextStep();
+  EXPECT_EQ(ChangesOfNextStep(engine), "B2-7 B3-7 B4-7 B5-7 B6-7 B8-7 B9-7");
   EXPECT_EQ(engine.HintText(), "找到唯一矩阵,（B1,B7）一定有一个是数字7");
   EXPECT_EQ(engine.score, 50);
   EXPECT_EQ(FieldCount(engine, 7), 1);
@@ -103,7 +150,7 @@
              {"378 . . . . . 378 . .", "389 . . . . . 389 . .", "38 -38 -38 -38 -38 -38 38 -38 -38",
               ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
               ". . . . . . . . .", ". . . . . . . . ."});
-  engine.NextStep();
+  EXPECT_EQ(ChangesOfNextStep(engine), "A2-7 A3-7 A4-7 A5-7 A6-7 A8-7 A9-7");
   EXPECT_EQ(engine.HintText(), "找到唯一矩阵,（A1,A7）一定有一个是数字7");
   EXPECT_EQ(CandText(engine, "B2"), "123456789") << "the lower roof waits for a later step";
 }
